The contract of mmioDescend says that a failed call leaves both the chunk record and the file position as they were. Several failing descents in these tests check little more than the result code, so a regression that half-fills the record or moves the position would pass. Please check the record and position where the next header is cut by the parent's end or the file's end, where an oversized chunk is skipped, where a flag is unknown, and where reading fails. Also check that descending still works after a failed search spanning several buffers. Callers may retry from the same place.

The declaration of mmioDescend makes two promises about failure: pmmcki keeps its contents, and the position does not move. They matter because mmioDescend reads a header before it can know whether the descent succeeds. A careless implementation could copy the identifier or size into the caller's record on the way, or stop wherever the search gave up.

The tests in question hold that promise only loosely. The search for "data" whose header straddles the parent's end compares the result with MMIOERR_CHUNKNOTFOUND and ends there. The search for "next" behind the oversized chunk also compares only the result. The loop over incomplete headers checks that the position is 0, but never looks at ck again. The descent with flag 0x8000 and the one that runs into a read error check only the return value.

Even where the record could be inspected, its starting contents are weak. Those calls pass an MMCKINFO that is zero-initialised, with at most ckid set. An implementation that clears dwFlags or fccType before failing would write zero over zero, and no comparison could tell. The record therefore has to start with nonzero values in the fields that the caller does not normally fill.

I want one helper, ExpectDescendFails, which takes the handle, an identifier, the parent, the flags and the expected result. It notes the position with mmioSeek, fills a record with the identifier and four distinct nonzero values, makes the call, and then compares the result, all five fields and the position. Repeating those comparisons at each site would be long, and it would be easy to forget a field in one of them. I compare field by field rather than with memcmp, because a failure message then names the field that changed.

Filling the other fields in advance should not affect the call itself. The header describes ckid as the only input from the record, and only with MMIO_FINDCHUNK; the rest is output. If an implementation did read cksize or dwFlags from the caller's record, that would already contradict the declaration.

The oversized chunk gives a concrete example. The test seeks to 12 and searches for "next", whose header would sit at 20 + 0xFFFFFFF0. Suppose a faulty search returned MMIOERR_CHUNKNOTFOUND but left the position at 20. Under the present lines the result matches, and mmioAscend then moves the file to a place computed from ck, so the wrong position goes unnoticed. With the helper the position before the call is 12 and the position after it is 20, so the comparison fails. I also descend once more from there and expect "big " with its data at offset 20, which shows that the restored position is usable and not merely reported.

The unknown flag gives a second example. Suppose mmioDescend set dwFlags to 0 before it rejected 0x8000. Today ck is zero beforehand and is not examined afterwards, so the check passes. With the helper dwFlags starts as 0x44444444 and comes back as 0, so the check fails. I also pass 0x8000 together with MMIO_FINDCHUNK, since a valid bit must not make an unknown one acceptable; the header lists an unknown flag under MMSYSERR_INVALPARAM without exception.

For the incomplete headers I run both a plain descent and a search. The two probably share the code that reads a header, but a search has its own reason to move the position while it skips chunks. The identifier "cut " belongs to no chunk there, so the search cannot match, and a plain descent that overwrote ckid would show. The existing comparison with 0 stays, because it states the absolute position, whereas the helper only states that nothing changed. The read-error case gets the same pair of calls, both expecting MMIOERR_CANNOTREAD.

None of these cases forces a search to travel far and then come back, so I add one test for it. A "big " chunk of two times MMIO_DEFAULTBUFFER lies between two small ones. After descending into and ascending out of "one ", the position is 12 + 8 + 16 = 36. A search for "none" must pass over "big " and "two ", which takes it well beyond the first 8192 bytes, and must then return to 36.

From the same place I search for "one ", which exists but lies behind the current position. The declaration says that the search skips chunks from there, so it must report MMIOERR_CHUNKNOTFOUND instead of starting again at the parent's beginning. A plain descent then has to find "big " with its data at 44, and reading 8 bytes has to give the start of its pattern. That last read matters because mmioSeek could report the right number while the I/O buffer still held bytes from another part of the file.

A shared helper has one drawback: a failed comparison reports a line inside the helper. I add a SCOPED_TRACE with the flags, which tells the plain descent from the search where a test makes both calls. The test name narrows down the rest. I considered making the helper a method of MmioTest, but it needs nothing from the fixture, so a free function beside the other helpers in the anonymous namespace is enough.

No existing expectation is dropped. Each replaced call still expects the same result code, with the record now starting from fuller values. The new expectations rest on the declared contract of mmioDescend rather than on a detail of its implementation, so they should hold for the program as it stands. If one of them fails, that points to a real departure from the contract, not to a test that asks too much.

@@ -66,6 +66,25 @@
 // finds it empty.
 int RemoveEntry(const char* pszPath, const struct stat*, int, struct FTW*) {
     return std::remove(pszPath);
+}
+
+// Descends with a record that is already filled in, and expects the given failure to leave every
+// field of the record and the file position as they were.
+void ExpectDescendFails(HMMIO hmmio, FOURCC ckid, const MMCKINFO* pckParent,
+                        unsigned int fuDescend, MMRESULT nExpected) {
+    SCOPED_TRACE("descend flags " + std::to_string(fuDescend));
+    const long lBefore = mmioSeek(hmmio, 0, SEEK_CUR);
+    // The values after ckid are nonzero and fit no chunk in these tests, so even a field that is
+    // only cleared shows.
+    const MMCKINFO ckBefore{ckid, 0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+    MMCKINFO ck = ckBefore;
+    EXPECT_EQ(mmioDescend(hmmio, &ck, pckParent, fuDescend), nExpected);
+    EXPECT_EQ(ck.ckid, ckBefore.ckid);
+    EXPECT_EQ(ck.cksize, ckBefore.cksize);
+    EXPECT_EQ(ck.fccType, ckBefore.fccType);
+    EXPECT_EQ(ck.dwDataOffset, ckBefore.dwDataOffset);
+    EXPECT_EQ(ck.dwFlags, ckBefore.dwFlags);
+    EXPECT_EQ(mmioSeek(hmmio, 0, SEEK_CUR), lBefore);
 }
 
 class MmioTest : public ::testing::Test {
@@ -208,9 +227,35 @@
     ASSERT_NE(hmmio, nullptr);
     MMCKINFO ckRiff{};
     ASSERT_EQ(mmioDescend(hmmio, &ckRiff, nullptr, 0), MMSYSERR_NOERROR);
-    MMCKINFO ck{};
-    ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    EXPECT_EQ(mmioDescend(hmmio, &ck, &ckRiff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ExpectDescendFails(hmmio, mmioFOURCC('d', 'a', 't', 'a'), &ckRiff, MMIO_FINDCHUNK,
+                       MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST_F(MmioTest, FailedSearchLeavesTheFileReadyForTheNextDescent) {
+    // "big " fills two buffers, so a search past it has to leave the buffer it starts in.
+    const std::string sBig = Pattern(2 * MMIO_DEFAULTBUFFER);
+    HMMIO hmmio = OpenBytes(Riff("WAVE", Chunk("one ", Pattern(16)) + Chunk("big ", sBig) +
+                                             Chunk("two ", Pattern(6))));
+    ASSERT_NE(hmmio, nullptr);
+    MMCKINFO ckRiff{};
+    ASSERT_EQ(mmioDescend(hmmio, &ckRiff, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO ckOne{};
+    ASSERT_EQ(mmioDescend(hmmio, &ckOne, &ckRiff, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(hmmio, &ckOne), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioSeek(hmmio, 0, SEEK_CUR), 12 + 8 + 16);
+    ExpectDescendFails(hmmio, mmioFOURCC('n', 'o', 'n', 'e'), &ckRiff, MMIO_FINDCHUNK,
+                       MMIOERR_CHUNKNOTFOUND);
+    // A search only goes forward, so it does not find the chunk that lies behind the position.
+    ExpectDescendFails(hmmio, mmioFOURCC('o', 'n', 'e', ' '), &ckRiff, MMIO_FINDCHUNK,
+                       MMIOERR_CHUNKNOTFOUND);
+
+    MMCKINFO ckBig{};
+    ASSERT_EQ(mmioDescend(hmmio, &ckBig, &ckRiff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ckBig.ckid, mmioFOURCC('b', 'i', 'g', ' '));
+    EXPECT_EQ(ckBig.dwDataOffset, 44u);
+    char ach[8];
+    ASSERT_EQ(mmioRead(hmmio, ach, sizeof ach), 8);
+    EXPECT_EQ(std::string(ach, 8), sBig.substr(0, 8));
 }
 
 TEST_F(MmioTest, ChunkLargerThanTheFileIsReportedAsClaimedAndReadsEndAtTheFile) {
@@ -229,10 +274,14 @@
     EXPECT_EQ(mmioRead(hmmio, ach, sizeof ach), 0);
     // Searching past it runs off the end of the file, and past the 32-bit offsets of RIFF.
     mmioSeek(hmmio, 12, SEEK_SET);
-    MMCKINFO ckNext{};
-    ckNext.ckid = mmioFOURCC('n', 'e', 'x', 't');
     // The next header would sit at 20 + 0xFFFFFFF0, past the end of the file.
-    EXPECT_EQ(mmioDescend(hmmio, &ckNext, nullptr, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ExpectDescendFails(hmmio, mmioFOURCC('n', 'e', 'x', 't'), nullptr, MMIO_FINDCHUNK,
+                       MMIOERR_CHUNKNOTFOUND);
+    // The position is back at 12, so a plain descent reads the same header again.
+    MMCKINFO ckAgain{};
+    ASSERT_EQ(mmioDescend(hmmio, &ckAgain, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ckAgain.ckid, mmioFOURCC('b', 'i', 'g', ' '));
+    EXPECT_EQ(ckAgain.dwDataOffset, 20u);
     ASSERT_EQ(mmioAscend(hmmio, &ck), MMSYSERR_NOERROR);
     // Ascending seeks to data offset plus claimed size. The size is even, so no pad is added, and
     // the target lies past the file's end, where reads give 0.
@@ -261,8 +310,10 @@
         // each one is closed inside the loop.
         HMMIO hmmio = mmioOpenA(Write("cut.riff", c.sBytes).c_str(), nullptr, MMIO_ALLOCBUF);
         ASSERT_NE(hmmio, nullptr);
-        MMCKINFO ck{};
-        EXPECT_EQ(mmioDescend(hmmio, &ck, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
+        // No case holds a "cut " chunk, so the search fails like the plain descent.
+        const FOURCC ckid = mmioFOURCC('c', 'u', 't', ' ');
+        ExpectDescendFails(hmmio, ckid, nullptr, 0, MMIOERR_CHUNKNOTFOUND);
+        ExpectDescendFails(hmmio, ckid, nullptr, MMIO_FINDCHUNK, MMIOERR_CHUNKNOTFOUND);
         EXPECT_EQ(mmioSeek(hmmio, 0, SEEK_CUR), 0);
         EXPECT_EQ(mmioClose(hmmio), MMSYSERR_NOERROR);
     }
@@ -405,8 +456,10 @@
     HMMIO hmmio = OpenBytes(Pattern(16));
     ASSERT_NE(hmmio, nullptr);
     EXPECT_EQ(mmioDescend(hmmio, nullptr, nullptr, 0), MMSYSERR_INVALPARAM);
-    // 0x8000 is not a descent flag.
-    EXPECT_EQ(mmioDescend(hmmio, &ck, nullptr, 0x8000), MMSYSERR_INVALPARAM);
+    // 0x8000 is not a descent flag, and a valid flag beside it does not make it one.
+    const FOURCC ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ExpectDescendFails(hmmio, ckid, nullptr, 0x8000, MMSYSERR_INVALPARAM);
+    ExpectDescendFails(hmmio, ckid, nullptr, MMIO_FINDCHUNK | 0x8000, MMSYSERR_INVALPARAM);
     EXPECT_EQ(mmioAscend(hmmio, nullptr), MMSYSERR_INVALPARAM);
     EXPECT_EQ(mmioGetInfo(hmmio, nullptr), MMSYSERR_INVALPARAM);
     EXPECT_EQ(mmioAdvance(hmmio, nullptr, MMIO_READ), MMSYSERR_INVALPARAM);
@@ -463,8 +516,9 @@
     char ach[8];
     // A read error gives -1, unlike end of file, which gives 0.
     EXPECT_EQ(mmioRead(hmmio, ach, sizeof ach), -1);
-    MMCKINFO ck{};
-    EXPECT_EQ(mmioDescend(hmmio, &ck, nullptr, 0), MMIOERR_CANNOTREAD);
+    const FOURCC ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ExpectDescendFails(hmmio, ckid, nullptr, 0, MMIOERR_CANNOTREAD);
+    ExpectDescendFails(hmmio, ckid, nullptr, MMIO_FINDCHUNK, MMIOERR_CANNOTREAD);
     MMIOINFO info{};
     ASSERT_EQ(mmioGetInfo(hmmio, &info), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioAdvance(hmmio, &info, MMIO_READ), MMIOERR_CANNOTREAD);
